When a playlist listing in these transport tests fails although the test expects the list, the output only says that a boolean was false. The client has reported a kind, an HTTP status, a code and a message by then, and all of it is dropped. A wait that runs out is worse, because the helper then hands back a default error that reads like an unreachable server. Please make checks that expect the list say why it did not arrive, and make an expired wait recognisable as such. The last listing in the reachability sequence should be checked for success too.

The tests list playlists through `failedListOf()`, which returns the `ApiClient::Error` carried by `playlistsFailed` and writes to `ok` whether the list came. The callers that expect a list mostly discard the return value and then run `QVERIFY(ok)`. When that check fails, Qt Test prints the expression and the fact that it was false. The reason was in the caller's hands a line earlier and has been thrown away.

Take a listing that fails with kind `ServerError`, status 500, code `boom` and message `Database down`. With the present lines the output amounts to "'ok' returned FALSE". That text is the same for a bad signature, a refused token or a server that isn't there, so whoever reads the log has to run the test again under a debugger. With the new lines the same failure carries `listing failed: ServerError, HTTP status 500, from the backend: yes, code "boom", message "Database down"`, which usually points at the right component straight away.

The second weakness is in the helper itself. If neither signal arrives within `2 * kGenerousTimeoutMs`, which is 120000 ms, the `QTRY` macro marks the test as failed, but the helper continues and returns `ApiClient::Error()`. A default `Error` has kind `Unreachable`, status 0 and an empty message. If I merely printed the error in the callers, an expired wait would be described as an unreachable server, which is a wrong diagnosis and not just a thin one. So the helper has to be mended together with the callers.

For that case I fill in `message` with the number of signals counted and the length of the wait, for example `0 list and 0 failure signals after a wait of up to 120000 ms`. I use counts rather than a sentence such as "no signal came", because the condition is that the sum equals 1, and a request that emitted two list signals would break it as well. The same text goes into the wait through `QTRY_VERIFY2_WITH_TIMEOUT`, so the first failure in the log already shows it. The condition and the bound of the wait stay as they are.

I considered returning an optional error or adding another output parameter for the expired wait. Either would make callers handle a third state, although the `QTRY` macro has already failed the test at that point. All that is missing is the explanation, and `Error` has a text field that suits it. When the list does arrive, the helper still returns a default error, so callers that look at `ok` first get what they get now.

The description belongs in one function, `describeListFailure()`, since several tests need it. It spells out the kind by name, because a bare number would send the reader to the enum declaration. It also says whether the error came from the backend, which separates a verified refusal from a reply the client did not trust. I pass the strings to a single multi-argument `arg()` call, so a percent sign in a server's message is not mistaken for a placeholder. The name is deliberately specific: the account tests compile in batches, where a short name such as `describe` could collide with a helper in another file.

A specialisation of `QTest::toString` for the error type would be the other obvious route. It only helps comparisons of whole errors, though, and these checks look at a boolean. It could also clash with a second specialisation in the same batch. `QVERIFY2` with `qPrintable()` fits better, and the temporary string lives until the end of the expression that uses it.

In `verdicts()` the check is `QCOMPARE(listed, ok)`, which can go wrong in two directions. If the row expects a list and gets a failure, the error's description is what matters. If the row expects a failure and the list arrives, the helper returns a default error, and describing that would be misleading, so the text says instead that the list arrived. The condition `listed == ok` accepts exactly the same combinations as before. An expired wait in a row that expects a failure still passes this particular check, but the wait has already failed the row.

In `reachabilitySignalsMarkChanges()` the faults are cleared and two listings follow, of which only the first is checked for success. If the second failed because the backend couldn't be reached, the test would stop at a later check on reachability without naming the cause, and a verified refusal would pass unnoticed. I therefore check it the same way. No fault is in place at that point and the first listing has just succeeded with the same client, so the check follows from what the sequence already assumes.

The other places are `clientHeaders()` and both listings in `forcedUserAgentsFromReplies()`, where keeping the returned error is enough. The deliberate refusal after `clearAccessToken()` keeps its plain `QVERIFY(!ok)`, as it expects a failure and has no missing list to explain. Nothing here needs a test of its own, because the texts appear only when a check fails. What matters is that the existing conditions hold exactly as before, and I should force a failure locally once to read the resulting message.

@@ -104,7 +104,33 @@
 // A transfer time-out no reply of these tests comes near, however loaded the machine.
 constexpr int kGenerousTimeoutMs = 60000;
 
-// Lists the playlists and returns the failure (or a default error on success).
+// Puts a failure into words, for the checks that expected the list. Without it they could only
+// report that a boolean was false.
+QString describeListFailure(const ApiClient::Error &error)
+{
+    QString kind;
+    switch (error.kind) {
+    case Kind::Unreachable:
+        kind = QStringLiteral("Unreachable");
+        break;
+    case Kind::ServerError:
+        kind = QStringLiteral("ServerError");
+        break;
+    case Kind::ClientError:
+        kind = QStringLiteral("ClientError");
+        break;
+    case Kind::Maintenance:
+        kind = QStringLiteral("Maintenance");
+        break;
+    }
+    const QString origin = error.fromBackend ? QStringLiteral("yes") : QStringLiteral("no");
+    // One call for all the values, so that a "%1" inside a server's message is left alone.
+    return QStringLiteral("listing failed: %1, HTTP status %2, from the backend: %3, code \"%4\", message \"%5\"")
+        .arg(kind, QString::number(error.httpStatus), origin, error.code, error.message);
+}
+
+// Lists the playlists and returns the failure (or a default error on success). When the wait runs
+// out, the message of the returned error says so.
 ApiClient::Error failedListOf(ApiClient &client, bool *ok)
 {
     // Both spies are attached before the request is made, so even a signal emitted during the call
@@ -112,15 +138,29 @@
     QSignalSpy listed(&client, &ApiClient::playlistsListed);
     QSignalSpy failed(&client, &ApiClient::playlistsFailed);
     client.listPlaylists();
+    const auto signalCounts = [&] {
+        return QStringLiteral("%1 list and %2 failure signals after a wait of up to %3 ms")
+            .arg(listed.count())
+            .arg(failed.count())
+            .arg(2 * kGenerousTimeoutMs);
+    };
     // On failure the QTRY macro leaves its function with a bare return, which a function returning
     // an Error can't contain, so a void lambda takes it. The test is then marked as failed but
     // this function goes on. The wait is twice the longest client time-out, 120000 ms against
     // 60000, so the client gives up first.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(listed.count() + failed.count() == 1, 2 * kGenerousTimeoutMs); }();
+    [&] {
+        QTRY_VERIFY2_WITH_TIMEOUT(listed.count() + failed.count() == 1, qPrintable(signalCounts()),
+                                  2 * kGenerousTimeoutMs);
+    }();
     *ok = listed.count() == 1;
-    // With no failure recorded, which includes a wait that ran out, the caller gets a default
-    // Error. It has to look at ok before it reads anything into the error.
-    return failed.isEmpty() ? ApiClient::Error() : failed.first().first().value<ApiClient::Error>();
+    if (!failed.isEmpty())
+        return failed.first().first().value<ApiClient::Error>();
+    // A default Error has the kind Unreachable, so the message has to tell a wait that ran out
+    // from a server that can't be reached. The caller still has to look at ok first.
+    ApiClient::Error error;
+    if (!*ok)
+        error.message = signalCounts();
+    return error;
 }
 
 // Each row pairs an injected reply with the verdict expected from the client. An error counts as
@@ -210,7 +250,9 @@
 
     bool listed = false;
     const ApiClient::Error error = failedListOf(*client, &listed);
-    QCOMPARE(listed, ok);
+    QVERIFY2(listed == ok,
+             qPrintable(listed ? QStringLiteral("the list arrived although the row expects a failure")
+                               : describeListFailure(error)));
     // A client starts out reachable, so a first success is no change and must not emit
     // backendReachable.
     QCOMPARE(reachable.count(), 0);
@@ -274,10 +316,11 @@
     QCOMPARE(unreachable.count(), 0);
 
     m_service->clearFaults();
-    failedListOf(*client, &ok);
-    QVERIFY(ok);
+    ApiClient::Error error = failedListOf(*client, &ok);
+    QVERIFY2(ok, qPrintable(describeListFailure(error)));
     // Already reachable again after the first success, so this one must not raise the count to 2.
-    failedListOf(*client, &ok);
+    error = failedListOf(*client, &ok);
+    QVERIFY2(ok, qPrintable(describeListFailure(error)));
     QCOMPARE(reachable.count(), 1);
     QVERIFY(client->isReachable());
     QCOMPARE(maintenance.count(), 1);
@@ -360,8 +403,8 @@
     }
     auto client = makeClient();
     bool ok = false;
-    failedListOf(*client, &ok);
-    QVERIFY(ok);
+    const ApiClient::Error error = failedListOf(*client, &ok);
+    QVERIFY2(ok, qPrintable(describeListFailure(error)));
     client->clearAccessToken();
     failedListOf(*client, &ok);
     QVERIFY(!ok); // the double refuses a request without a session
@@ -457,14 +500,14 @@
     bool ok = false;
 
     // Without "settings" the stored agents stay.
-    failedListOf(*client, &ok);
-    QVERIFY(ok);
+    ApiClient::Error error = failedListOf(*client, &ok);
+    QVERIFY2(ok, qPrintable(describeListFailure(error)));
     QCOMPARE(prefs::forcedUserAgent(QStringLiteral("player")), QStringLiteral("OldPlayer/1"));
 
     m_service->setForcedUserAgents(QJsonObject{{QStringLiteral("api"), QStringLiteral("ApiAgent/2")},
                                                {QStringLiteral("epg"), QStringLiteral("GuideAgent/3")}});
-    failedListOf(*client, &ok);
-    QVERIFY(ok);
+    error = failedListOf(*client, &ok);
+    QVERIFY2(ok, qPrintable(describeListFailure(error)));
     QCOMPARE(prefs::forcedUserAgent(QStringLiteral("api")), QStringLiteral("ApiAgent/2"));
     QCOMPARE(prefs::forcedUserAgent(QStringLiteral("epg")), QStringLiteral("GuideAgent/3"));
     // The new set replaces the old one as a whole: "player" is absent from it, so the stored
